The file list's painting tests can pass while the painting is wrong. The check for the empty progress track also accepts the magenta marker of an unpainted cell. Bars are painted only at the image's origin, with a black pen on white and a maximum of 100 or 0, and rows only at the top of their image. Please make the track check reject unpainted pixels. Also cover other positions and maxima, the caller's pen, background and skins, painting away from the origin, and how a task's colour combines with done and failed status cells. Keep the existing checks.

The weakness I start from is in `IsGreyish`. It asks that blue and red lie within 15 of each other and that red is above 150, and it never looks at green. `Bar` fills its image with `QColor(255, 0, 255)` and says that none of the predicates treats that marker as bar or track. For magenta the blue and red difference is 0 and red is 255, so `IsGreyish` returns true and the comment is wrong.

This matters because two checks on `Half` use the predicate to confirm that the track continues after the fill. If `DrawProgressBar` painted the fill and left the rest of the cell alone, both samples would still be magenta and both checks would succeed. I want the marker rejected outright, so under the new predicate the same magenta input gives false.

I considered requiring green to be close to red as well, which would describe grey more honestly. The exact tint of the track artwork is not something these lines state, though, and a tighter colour range could reject a correct skin. Excluding the one marker value closes the hole without a new assumption about the artwork. Naming that value as `Marker` also lets `Bar` and the checks share it.

The second need is variety in what gets painted. `Bar` always paints over `Image.rect()` with a black pen and a white background. An implementation that ignored the rectangle's origin, the brush or the canvas's pen could therefore go unnoticed. The skins are a further argument of `DrawProgressBar`, and `Bar` leaves them at their default.

I keep a single `Bar` helper and give it two optional arguments. One is a small `TBarLook` with the pen, the brush and the skins, whose defaults are what the helper uses today. The other is a margin around the cell. `Bar(100, 50)` then still paints the same 165 by 18 image, so the existing calls need no change. A second painting helper would duplicate the font setup, which has to match the one in `TextWidth`.

The position of the fill's end also needs a shared home. The present formula is written for 50 of 100 inside one test. I move it to `FilledEndOf`, which takes the maximum and the position, and put the cap width in `CapWidth`. With a cap of 10 and a text width of 60, 50 of 100 gives 10 + 47 = 57 under both the present expression and the function. With the same widths, 3 of 9 gives 10 + 31 = 41, and both 75 of 100 and 150 of 200 give 81.

For those other shares I sample three pixels to each side of the computed end instead of two. The program may divide in a different order, for example by forming a whole percentage first, which can move the boundary by a pixel when the maximum is 9. That rounding is not what this test should pin down. A fill that ignores the maximum is still caught, because it would end far from the expected column.

To check the caller's colours I fill copies of the artwork's pixmaps with plain green and dark blue. Filling a copied `QPixmap` does not touch the shared one, and the copy keeps its size, so the slices and the expected boundary stay the same. The samples can then be compared with known colours. In the text area I expect more than half of the pixels to be exactly the brush colour, since a short text such as "50%" covers only a small part of it.

The red text on yellow needs a slightly different test from black on white. Red stays at 255 while green falls as the glyph covers more of the pixel, so I count pixels with high red and green below 90. That mirrors the existing limit of 90 for dark text and tolerates antialiased edges. The same image must contain no marker at all, because the header documents the bar as drawn through an off-screen picture filled with the brush.

For placement, a bar with a margin of 7 must match the bar at the origin when its cell is copied out, and every pixel around the cell must still be the marker. Comparing the two images covers the fill, the track and the text together. I also sharpen the maximum of 0: one pixel in the middle is sampled now, and I add a count over the whole cell, which fits the statement that nothing is drawn at all.

Rows have the same gap, since `Row` always places its bounds and cells at line 0. A `Top` argument that defaults to 0 makes the image taller by the same amount above and below the row. I compare a waiting row and a converting row painted at line 18 with the same rows at line 0, and require the black fill above and below to survive. I keep the black background there, because any place `DrawRow` might leave unpainted would then look the same in both images.

The stripe checks cover rows 0, 1 and 2 through painted pixels only. A loop over four rows keeps those three values and adds row 3, and it also asks `StripeColor` directly, which the header describes as white for odd rows and light grey for even ones. A disagreement between the function and the painting would then show up with its row number.

The task colour test only looks at the target name. The header says that an invalid status colour means the row's text colour, so a done task with the green `0x0000C000` should show a green status text. A failed task should keep its red status while its target name stays green. For the short done text I accept any clear green tint instead of nearly pure green, because thin strokes at this font size may be mostly blended.

Finally, the converting row asserts only that an 80 % bar has more than 50 bluish pixels, which a bar of constant length could also satisfy. I keep that limit and add that 20 % must give fewer bluish pixels than 80 %. I leave the focused state and the colours of failures in selected rows alone, because the expected look of those still has to be checked. I also include `<functional>` and `<cstdlib>`, since the file uses `std::function` and `std::abs` directly.

@@ -2,7 +2,8 @@
  * Tests the file list's painting helpers by drawing into off-screen images and checking the
  * colours of sampled pixels. Bar paints a lone status cell on magenta, so pixels the bar leaves
  * untouched can be told apart from any skin colour. Row paints a whole three-cell row through
- * DrawRow. The pixel predicates accept a range of colours, so antialiased edges and text still
+ * DrawRow. Both can paint away from the image's origin, which shows whether the painting keeps to
+ * its rectangle. The colour predicates accept a range of colours, so antialiased edges and text still
  * match. The fixture starts the window units before each test, because the fonts and skins depend
  * on them.
  */
@@ -12,6 +13,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
+#include <functional>
 
 #include "engine/uTaskItem.h"
 #include "tests/app/forms/uFormsTestKit.h"
@@ -19,10 +22,16 @@
 
 namespace {
 
+// The magenta under every bar: a pixel that still has it was not painted.
+constexpr QRgb Marker = qRgb(255, 0, 255);
+bool IsMarker(QRgb P) { return P == Marker; }
 // Matches the filled skin: blue must exceed red by more than 60.
 bool IsBlueish(QRgb P) { return qBlue(P) > qRed(P) + 60; }
 // Matches the light, unfilled track: red and blue within 15 of each other, with red above 150.
-bool IsGreyish(QRgb P) { return std::abs(qBlue(P) - qRed(P)) < 16 && qRed(P) > 150; }
+// Magenta meets both conditions, so the marker is ruled out by itself.
+bool IsGreyish(QRgb P) {
+  return !IsMarker(P) && std::abs(qBlue(P) - qRed(P)) < 16 && qRed(P) > 150;
+}
 // True when each channel is within 49 of R, G and B, which tolerates blended text edges.
 bool IsPure(QRgb P, int R, int G, int B) {
   return std::abs(qRed(P) - R) < 50 && std::abs(qGreen(P) - G) < 50 && std::abs(qBlue(P) - B) < 50;
@@ -38,18 +47,31 @@
   return Count;
 }
 
-// A status cell of 165 x 18 pixels as the list draws it.
-QImage Bar(int Max, int Position) {
-  QImage Image(165, 18, QImage::Format_RGB32);
-  // Magenta is a marker that none of the predicates treats as bar or track, and the Bar(0, 0) case
-  // checks that it survives.
-  Image.fill(QColor(255, 0, 255));
+// The size of the list's status cell, and the skin's middle line in it.
+constexpr int BarWidth = 165;
+constexpr int BarHeight = 18;
+constexpr int BarMiddle = 9;
+
+// What the caller of a bar chooses; by default black text on white with the program's artwork.
+struct TBarLook {
+  QColor Pen = Qt::black;
+  QColor Brush = Qt::white;
+  TProgressSkins Skins = TProgressSkins::Shared();
+};
+
+// A status cell as the list draws it, with Margin unpainted pixels around it on every side.
+QImage Bar(int Max, int Position, const TBarLook& Look = TBarLook(), int Margin = 0) {
+  QImage Image(BarWidth + 2 * Margin, BarHeight + 2 * Margin, QImage::Format_RGB32);
+  // Neither IsBlueish nor IsGreyish accepts the marker, and the Bar(0, 0) case checks that it
+  // survives.
+  Image.fill(QColor(Marker));
   QPainter P(&Image);
   // Uses the same font as TextWidth, so the text area this test assumes matches the one the bar
   // reserves.
   P.setFont(SongTiFont());
-  P.setPen(Qt::black);
-  DrawProgressBar(P, Image.rect(), Max, Position, Qt::white);
+  P.setPen(Look.Pen);
+  DrawProgressBar(P, Image.rect().adjusted(Margin, Margin, -Margin, -Margin), Max, Position,
+                  Look.Brush, Look.Skins);
   return Image;
 }
 
@@ -60,6 +82,17 @@
   QPainter P(&Image);
   P.setFont(SongTiFont());
   return P.fontMetrics().horizontalAdvance(QStringLiteral("1000/1000"));
+}
+
+// A third of the track skin's width: the left cap, after which the fill begins.
+int CapWidth() { return TProgressSkins::Shared().Track.width() / 3; }
+
+// The column where the fill ends. It starts after the cap and covers its share of the rest of the
+// track. For example, with a cap of 10 and a text width of 60, 50 of 100 gives
+// 10 + 50 × 95 / 100 = 10 + 47 = 57 under integer division.
+int FilledEndOf(int Max, int Position) {
+  const int Cap = CapWidth();
+  return Cap + Position * (BarWidth - Cap - TextWidth()) / Max;
 }
 
 class FileListPaint : public ::testing::Test {
@@ -90,15 +123,11 @@
   const TProgressSkins& Skins = TProgressSkins::Shared();
   ASSERT_FALSE(Skins.Filled.isNull());
   ASSERT_EQ(Skins.Filled.size(), Skins.Track.size());
-  // The test takes a third of the track skin's width as the width of its left cap, where the fill
-  // begins.
-  const int S = Skins.Track.width() / 3;
-  const int W = 165;
-  const int Mid = 9;  // the skin's middle line in an 18-pixel cell
+  const int S = CapWidth();
+  const int W = BarWidth;
+  const int Mid = BarMiddle;
   const QImage Half = Bar(100, 50);
-  // The fill starts at S and covers its share of the rest of the track, W − S − T. For example,
-  // with S = 10 and T = 60 this gives 10 + 50 × 95 / 100 = 10 + 47 = 57 under integer division.
-  const int FilledEnd = S + 50 * (W - S - T) / 100;
+  const int FilledEnd = FilledEndOf(100, 50);
   // These samples sit 2 pixels inside each side of the boundaries, so the blended pixels on the
   // edges are never sampled.
   EXPECT_TRUE(IsBlueish(Half.pixel(S + 2, Mid)));
@@ -119,6 +148,52 @@
   // A maximum of 0 draws nothing at all.
   const QImage None = Bar(0, 0);
   EXPECT_EQ(None.pixel(W / 2, Mid), QColor(255, 0, 255).rgb());
+  EXPECT_EQ(CountPixels(None, None.rect(), IsMarker), BarWidth * BarHeight);
+}
+
+TEST_F(FileListPaint, TheFillFollowsThePositionForOtherMaxima) {
+  struct TShare {
+    int Max;
+    int Position;
+  };
+  for (const TShare& Share : {TShare{100, 25}, TShare{100, 75}, TShare{9, 3}, TShare{200, 150}}) {
+    SCOPED_TRACE(::testing::Message() << Share.Position << " of " << Share.Max);
+    const QImage Image = Bar(Share.Max, Share.Position);
+    const int End = FilledEndOf(Share.Max, Share.Position);
+    // 3 pixels to each side of the end leave room for a share rounded to whole percents.
+    EXPECT_TRUE(IsBlueish(Image.pixel(CapWidth() + 2, BarMiddle)));
+    EXPECT_TRUE(IsBlueish(Image.pixel(End - 3, BarMiddle)));
+    EXPECT_TRUE(IsGreyish(Image.pixel(End + 3, BarMiddle)));
+  }
+}
+
+TEST_F(FileListPaint, TheBarTakesItsColoursFromTheCaller) {
+  TBarLook Look;
+  Look.Pen = QColor(255, 0, 0);
+  Look.Brush = QColor(255, 255, 0);
+  // Plain copies of the skins keep the artwork's size and so the place where the fill ends.
+  Look.Skins.Filled.fill(QColor(0, 128, 0));
+  Look.Skins.Track.fill(QColor(0, 0, 128));
+  const QImage Image = Bar(100, 50, Look);
+  const int End = FilledEndOf(100, 50);
+  EXPECT_TRUE(IsPure(Image.pixel(End - 2, BarMiddle), 0, 128, 0));
+  EXPECT_TRUE(IsPure(Image.pixel(End + 2, BarMiddle), 0, 0, 128));
+  // The short text leaves most of its area in the brush's colour.
+  const int T = TextWidth();
+  const QRect TextArea(BarWidth - T + 5, 0, T - 5, BarHeight);
+  EXPECT_GT(CountPixels(Image, TextArea, [&Look](QRgb P) { return P == Look.Brush.rgb(); }),
+            TextArea.width() * TextArea.height() / 2);
+  EXPECT_GT(
+      CountPixels(Image, TextArea, [](QRgb P) { return qRed(P) > 200 && qGreen(P) < 90; }), 5);
+  EXPECT_EQ(CountPixels(Image, Image.rect(), IsMarker), 0);
+}
+
+TEST_F(FileListPaint, TheBarStaysInsideItsRectangle) {
+  const int Margin = 7;
+  const QImage Image = Bar(100, 50, TBarLook(), Margin);
+  EXPECT_TRUE(Image.copy(QRect(Margin, Margin, BarWidth, BarHeight)) == Bar(100, 50));
+  EXPECT_EQ(CountPixels(Image, Image.rect(), IsMarker),
+            Image.width() * Image.height() - BarWidth * BarHeight);
 }
 
 TEST_F(FileListPaint, StatusCellsFollowTheTaskState) {
@@ -151,21 +226,22 @@
 
 namespace {
 
-// One row of 3 cells (170, 169, 165 wide) at index Row.
+// One row of 3 cells (170, 169, 165 wide) with the row number Index. Its upper edge is at line Top,
+// and the image goes on for Top lines below it.
 QImage Row(const TTaskItem& Task, int Index, bool Selected, bool Running,
-           QPalette Palette = QPalette()) {
+           QPalette Palette = QPalette(), int Top = 0) {
   // 504 is the sum of the three cell widths, 170 + 169 + 165. The black fill shows up wherever
   // DrawRow paints no background.
-  QImage Image(504, 18, QImage::Format_RGB32);
+  QImage Image(504, 18 + 2 * Top, QImage::Format_RGB32);
   Image.fill(Qt::black);
   QPainter P(&Image);
   P.setFont(SongTiFont());
   TRowPaint Paint;
-  Paint.Bounds = Image.rect();
-  Paint.Cells[0] = QRect(0, 0, 170, 18);
-  Paint.Cells[1] = QRect(170, 0, 169, 18);
-  Paint.Cells[2] = QRect(339, 0, 165, 18);
-  // The row index alone picks the stripe colour, as the tests below show for rows 0, 1 and 2.
+  Paint.Bounds = QRect(0, Top, 504, 18);
+  Paint.Cells[0] = QRect(0, Top, 170, 18);
+  Paint.Cells[1] = QRect(170, Top, 169, 18);
+  Paint.Cells[2] = QRect(339, Top, 165, 18);
+  // The row index alone picks the stripe colour, as the tests below show for rows 0 to 3.
   Paint.Row = Index;
   Paint.Selected = Selected;
   Paint.Running = Running;
@@ -186,9 +262,11 @@
   Task.FTargetName = u"晨曦.mp3";
   // x = 500 lies in the status cell, which stays empty for a waiting task while nothing runs, so
   // the pixel shows the bare stripe: 245 grey on even rows, white on odd ones.
-  EXPECT_EQ(Row(Task, 0, false, false).pixel(500, 9), QColor(245, 245, 245).rgb());
-  EXPECT_EQ(Row(Task, 1, false, false).pixel(500, 9), QColor(255, 255, 255).rgb());
-  EXPECT_EQ(Row(Task, 2, false, false).pixel(500, 9), QColor(245, 245, 245).rgb());
+  for (int Index = 0; Index < 4; ++Index) {
+    const QColor Stripe = Index % 2 == 0 ? QColor(245, 245, 245) : QColor(255, 255, 255);
+    EXPECT_EQ(StripeColor(Index).rgb(), Stripe.rgb()) << "row " << Index;
+    EXPECT_EQ(Row(Task, Index, false, false).pixel(500, 9), Stripe.rgb()) << "row " << Index;
+  }
   QPalette Palette;
   Palette.setColor(QPalette::Highlight, QColor(10, 100, 200));
   Palette.setColor(QPalette::HighlightedText, QColor(255, 255, 0));
@@ -209,6 +287,23 @@
       CountPixels(Row(Task, 1, false, true), StatusCell, [](QRgb P) { return qRed(P) < 100; }), 10);
 }
 
+TEST_F(FileListPaint, ARowFurtherDownLooksTheSameAndKeepsToItsBounds) {
+  const auto IsBlack = [](QRgb P) { return P == qRgb(0, 0, 0); };
+  TTaskItem Task;
+  Task.FSource = u"/音乐/晨曦.wav";
+  Task.FTargetName = u"晨曦.mp3";
+  Task.FProgress = 50;
+  // The waiting row has text in its status cell, the converting one a bar.
+  for (TTaskState State : {tsWaiting, tsConverting}) {
+    SCOPED_TRACE(::testing::Message() << "state " << int(State));
+    Task.FState = State;
+    const QImage Lower = Row(Task, 1, false, true, QPalette(), 18);
+    EXPECT_TRUE(Lower.copy(QRect(0, 18, 504, 18)) == Row(Task, 1, false, true));
+    EXPECT_EQ(CountPixels(Lower, QRect(0, 0, 504, 18), IsBlack), 504 * 18);
+    EXPECT_EQ(CountPixels(Lower, QRect(0, 36, 504, 18), IsBlack), 504 * 18);
+  }
+}
+
 TEST_F(FileListPaint, FailuresAreRedAndUserAbortsBlue) {
   TTaskItem Task;
   Task.FTargetName = u"a.mp3";
@@ -234,11 +329,27 @@
   EXPECT_GT(CountPixels(Row(Task, 1, false, false), TargetCell,
                         [](QRgb P) { return IsPure(P, 0, 192, 0); }),
             5);
+  // A done task's status has no colour of its own and takes the task's; any clear green counts,
+  // because the thin strokes are mostly blended.
+  Task.FState = tsDone;
+  EXPECT_GT(CountPixels(Row(Task, 1, false, false), StatusCell,
+                        [](QRgb P) { return qGreen(P) > qRed(P) + 60; }),
+            5);
+  // A failure's red wins over the task's colour, in the status cell only.
+  Task.FState = tsFailed;
+  Task.FResult = rcLossyToLossless;
+  const QImage Failed = Row(Task, 1, false, false);
+  EXPECT_GT(CountPixels(Failed, StatusCell, [](QRgb P) { return IsPure(P, 255, 0, 0); }), 10);
+  EXPECT_GT(CountPixels(Failed, TargetCell, [](QRgb P) { return IsPure(P, 0, 192, 0); }), 5);
   // Sets the task colour to −1 before the bar check, moving away from the green given above.
   Task.FColor = -1;
   Task.FState = tsConverting;
   Task.FProgress = 80;
   // An 80 % bar in a running row covers most of the 165-pixel cell with the filled skin, so more
   // than 50 bluish pixels are required.
-  EXPECT_GT(CountPixels(Row(Task, 1, false, true), StatusCell, IsBlueish), 50);
-}
+  const int Late = CountPixels(Row(Task, 1, false, true), StatusCell, IsBlueish);
+  EXPECT_GT(Late, 50);
+  // The bar follows the task's progress: 20 % fills less than 80 %.
+  Task.FProgress = 20;
+  EXPECT_LT(CountPixels(Row(Task, 1, false, true), StatusCell, IsBlueish), Late);
+}
